After `SetToFirstEntry` lists an open `nDirectory` afresh, `IsEmpty` still answers for the listing that `Open` took. A caller making a second pass can therefore skip files that have since appeared, or ask for an entry that is gone. `SetToNextEntry` is also a fatal assertion when the directory could not be listed, although it simply returns false for an empty one.

`IsEmpty` should answer for the latest listing, and a directory that cannot be listed should iterate like an empty one. Entries of an outdated listing should not be kept after a failed relisting or after `Close`.

The iteration in `nDirectory` rests on a listing, and `SetToFirstEntry` is the function that takes it: it calls `handle.Read`, sets `entryIndex` to 0 and returns `HasEntry()`. The `empty` flag that `IsEmpty` returns describes the same listing, but `SetToFirstEntry` does not touch it. `Open` sets it from the result of its own call to `SetToFirstEntry`. After a later call the flag and the listing can therefore disagree.

Take a directory that holds one file, `a.txt`. `Open` returns true and sets `empty` to false. The file is then deleted and the caller starts a second pass. `SetToFirstEntry` reads zero entries and returns false, but `IsEmpty` still returns false. The class documents the order as asking `IsEmpty` and then fetching entries, so a caller that follows it goes on to ask for an entry that does not exist, which probably ends in a fatal assertion. With the new lines, `SetToFirstEntry` sets `empty` to true and `IsEmpty` returns true.

The reverse case fails quietly. A directory is empty at `Open`, so `empty` is true. A file then arrives and `SetToFirstEntry` returns true, yet `IsEmpty` still returns true. A caller that trusts it skips the new file without any sign of trouble. With the new lines `IsEmpty` returns false, in agreement with the result of `SetToFirstEntry`.

The second inconsistency concerns a listing that fails. `Open` only requires that the mangled path is a directory, so it returns true for one that cannot be read, with `empty` set to true. That is a sensible answer, and I keep it. `SetToNextEntry`, however, asserts `handleValid` before it checks `HasEntry()`, so on such a directory it stops the program. On a readable directory with no entries the same call returns false. The assertions are compiled into every build, so a directory with the wrong permissions could end the engine. That is outside data, not a programming error.

I remove that assertion. `HasEntry` already tests `handleValid` before it looks at the index, so the next line in `SetToNextEntry` returns false for a failed listing without further code. Callers loop with `SetToNextEntry` as the condition of a do-while, so false is the answer that ends their loop normally. The assertion that the directory is open stays, because calling the function on a closed object is a real misuse.

For the flag, the simplest idea would be to have `IsEmpty` return `!HasEntry()`. That is wrong, because `HasEntry` also depends on the position: once `SetToNextEntry` has moved past the last entry, a directory full of files would read as empty. Emptiness is a property of the listing and not of the position. The right moment to record it is when the listing has just been taken and `entryIndex` is 0, and that moment is inside `SetToFirstEntry`.

Another option is to have `IsEmpty` look at the size of the entry list in `handle`. But `SetToFirstEntry` is virtual and `empty` is a protected member, so a derived class may supply entries from somewhere other than `handle`, and there is probably one for packed files. Such a class needs `IsEmpty` to keep using the flag. For the same reason I leave the assignment in `Open`, even though it repeats what the base `SetToFirstEntry` now does. An override that does not record `empty` still gets the value from `Open`, as it does today. Whether such an override also refreshes the flag on a later pass has to be checked in that class.

The old entries need a clear end as well. `nPlatformDir` documents `GetEntries` as the entries of the last successful `Read`, so after a failed relisting `handle` probably still holds the previous names, hidden only by `handleValid`. `Close` likewise clears `handleValid` and leaves `handle` alone, so a closed object can hold a long list of strings until it is opened again or destroyed. I assign a fresh `nPlatformDir` in both places, which releases the vector. `Close` also puts `entryIndex` and `empty` back to 0 and true, so that nothing of the old listing survives.

One thing must not be cleared in `Close`, and that is `entryName`. `GetEntryName` returns a pointer into that string, and a caller may close the directory and pass the same pointer straight to `Open` in order to descend. This works today because `Close` leaves the string alone, and wiping it for tidiness would break it without any message. Dropping the entries in `handle` does not affect the pointer, because the returned text is a separate copy. I state this in the comment on `Close`, so that nobody adds the extra clearing later.

`Open` becomes simpler once `Close` is responsible for dropping the listing. At present it stores the mangled path in `this->path`, resets `handleValid`, and has to delete the path again if the check fails. I keep the mangled path in a local string and store it only after `IsDirectory` has accepted it. A failed `Open` then never makes the object look open, even briefly, and its comment about having no side effects on failure is literally true. The return values stay as they are: false for an empty mangled path or a non-directory, true otherwise.

The header does not need to change. The members are all there, and its descriptions already promise what the new lines do, for instance that `SetToNextEntry` returns false when there is no next entry. I do add comments in the source on what `IsEmpty`, `SetToNextEntry` and `HasEntry` mean for a failed listing, since that is where the present code contradicts itself.

Tests should pin both directions of the flag: remove the only file, restart and expect `IsEmpty` to be true; then create a file, restart and expect false. A third check should walk past the last entry and expect `IsEmpty` to remain false, which guards against the `!HasEntry()` shortcut. For the failed listing, removing the open directory itself and restarting should give false from `SetToFirstEntry`, true from `IsEmpty` and false from `SetToNextEntry`. This is more dependable than taking away read permission, which has no effect for a privileged user. Finally, closing the directory and opening it again with the pointer from `GetEntryName` should still work.

@@ -25,29 +25,39 @@
 /*
  * Open --
  *     Results: true when the mangled name is a directory; the iteration
- *     then stands on its first entry. Side effects: none on failure (the
- *     object stays closed).
+ *     then stands on its first entry, if it has one. A directory that
+ *     cannot be listed opens as an empty one. Side effects: none on
+ *     failure (the object stays closed).
  */
 bool nDirectory::Open(const char* dirName)
 {
     n_assert(!this->IsOpen());
     n_assert(dirName);
     n_assert(strlen(dirName)>0);
-    this->path = nFileServer2::Instance()->ManglePath(dirName);
-    this->handleValid = false;
-    if (!this->path.IsEmpty() && nPlatformDir::IsDirectory(this->path.Get()))
+    const nString mangled = nFileServer2::Instance()->ManglePath(dirName);
+    if (mangled.IsEmpty() || !nPlatformDir::IsDirectory(mangled.Get()))
     {
-        this->empty = !this->SetToFirstEntry();
-        return true;
+        return false;
     }
-    this->path.Delete();
-    return false;
+    this->path = mangled;
+    // recorded here too: an override of SetToFirstEntry may not do it
+    this->empty = !this->SetToFirstEntry();
+    return true;
 }
 
+/*
+ * Close --
+ *     Side effects: drops the listing and its entries. The text of the
+ *     last GetEntryName is kept, so that a caller may hand it to the next
+ *     Open.
+ */
 void nDirectory::Close()
 {
     n_assert(this->IsOpen());
+    this->handle = nPlatformDir();
     this->handleValid = false;
+    this->entryIndex = 0;
+    this->empty = true;
     this->path.Delete();
 }
 
@@ -56,6 +66,12 @@
     return !this->path.IsEmpty();
 }
 
+/*
+ * IsEmpty --
+ *     Results: true when the latest listing failed or has no entry. The
+ *     position of the iteration plays no part: a directory walked to its
+ *     end is not empty.
+ */
 bool nDirectory::IsEmpty()
 {
     n_assert(this->IsOpen());
@@ -65,20 +81,31 @@
 /*
  * SetToFirstEntry --
  *     Lists the directory afresh ("." and ".." left out).
- * Results: false when the listing fails or has no entry.
+ *     Results: false when the listing fails or has no entry.
+ *     Side effects: IsEmpty answers for the new listing from here on; a
+ *     listing that fails leaves no entries of the one before it.
  */
 bool nDirectory::SetToFirstEntry()
 {
     n_assert(this->IsOpen());
     this->handleValid = this->handle.Read(this->path.Get());
+    if (!this->handleValid)
+    {
+        this->handle = nPlatformDir();
+    }
     this->entryIndex = 0;
-    return this->HasEntry();
+    this->empty = !this->HasEntry();
+    return !this->empty;
 }
 
+/*
+ * SetToNextEntry --
+ *     Results: false when no entry follows. That includes a listing that
+ *     is empty or failed, and every further call after the last entry.
+ */
 bool nDirectory::SetToNextEntry()
 {
     n_assert(this->IsOpen());
-    n_assert(this->handleValid);
     if (!this->HasEntry()) return false;
     this->entryIndex++;
     return this->HasEntry();
@@ -106,6 +133,12 @@
     return this->handle.GetEntries()[this->entryIndex].isDirectory ? DIRECTORY : FILE;
 }
 
+/*
+ * HasEntry --
+ *     Results: true when the latest listing succeeded and the iteration
+ *     has not run past its last entry. A failed listing counts as one
+ *     without entries; SetToNextEntry relies on that.
+ */
 bool nDirectory::HasEntry() const
 {
     return this->handleValid && this->entryIndex < (int)this->handle.GetEntries().size();
